The dialog has no way to show that the heart rate is unknown. A program that passes 0 gets a heart rate box reading "0" and the unit, as if it had been measured. The library's not-available value, 1e20, has no sensible text at all, and it also selects the J-to-ST distance meant for fast hearts. When the rate is below 1 bpm or not available, the box should show "-", as unavailable measurements do, and the automatic distance should be the ordinary 80 ms. Real rates and explicitly set distances must behave as they do now.

SetHeartRate stores whatever it receives in heartRate_ and builds the box text by casting the value to int, converting that to a string and appending texts_.heartRateUnit. It assumes that every float is a real rate. A program that has no rate for a beat still has to pass something, and the two natural choices are 0 and the 1e20 that the measurement code calls kNotAvailable. Neither is recognised here.

With 0, the present lines give "0" followed by the unit. That is well-formed text, which is what makes it misleading: a reader cannot tell it from a measured value. A rate of 0.5 gives the same text, because the cast truncates. With 1e20 the cast itself is the problem, since the value is far outside the range of int and the conversion has no defined result. Whatever number appears in the box then means nothing.

The rate has a second use in OnInitDialog. When jstDistance_ is -1, the distance is 60 ms if heartRate_ is at least kFastHeartRate, which is 120, and 80 ms otherwise. A rate of 0 therefore gets 80 ms, but 1e20 passes the comparison and gets 60 ms, so at a 1 ms period jstSamples_ becomes 60 instead of 80. An unknown rate should not be treated as a fast one, because that moves the sample at which the ST level is read. The same test of availability has to serve both places, or the box could show a dash while the measurement still acts on the number.

I define an available rate as one that is at least 1 and less than kNotAvailable. The lower bound follows from the truncation: anything between 0 and 1 would appear as 0, so 1 is the smallest rate the box can show meaningfully. Negative values fall out by the same comparison. The upper bound excludes the marker and anything above it, infinity included. NaN fails both comparisons, so it also counts as unavailable without a separate check.

For the text I use "-" alone, with no unit. The measurement texts already use "-" for a value that is not available, so the user meets one convention across the dialog. I considered substituting a default rate such as 60 when the input is unusable, but that would replace one invented number with another. I also prefer not to alter the stored value: heartRate_ keeps exactly what was passed, so GetHeartRate still returns it and a caller can read back its own marker.

The logic fits in three small functions local to this source file: one decides availability, one produces the text and one chooses the automatic distance. None of them needs dialog state beyond its arguments, so the class declaration stays as it is. Moving the distance choice out of the nested conditional in OnInitDialog also leaves that line with a single question, whether the distance is automatic or set by the program. An explicit distance still takes precedence, whatever the rate is.

Two inputs show the difference. For 72.9, the box reads "72" and the unit both before and after, and the automatic distance remains 80 ms. For 1e20, the box has no defined text today and the automatic distance is 60 ms; afterwards the box reads "-" and the distance is 80 ms, which gives 80 samples at a 1 ms period. The threshold for fast hearts does not move: 120 still gives 60 ms and 119.9 still gives 80 ms.

A test should pin the text for 0, 0.5, a negative rate and kNotAvailable as "-", and for 1 and 72.9 as the truncated number with the unit. It should then initialise with a rate of kNotAvailable and a distance of -1 and expect GetJstSamples to return 80 at a 1 ms period. Repeating that with an explicit distance of 60 should give 60, which shows that only the automatic choice depends on the rate. GetHeartRate should return the passed value in each case.

@@ -6,7 +6,8 @@
  * screen's paint routine into back_ and then swaps it with front_, which OnPaint, PictureCapture
  * and ClipboardCopy read; RequestRepaint and OnTimer merge requests through a host timer. Results
  * come from results_ through Context(), and RefreshSlotText routes each result slot to its label
- * through kSlotLabels.
+ * through kSlotLabels. A heart rate that is not available shows as "-" and counts as an ordinary
+ * rate, not a fast one, for the automatic J-to-ST distance.
  */
 #include "measurement_dlg.h"
 
@@ -22,6 +23,35 @@
 #include <utility>
 
 using namespace zave::measure;
+
+namespace {
+
+// A rate below 1 bpm would be truncated to "0", and kNotAvailable marks a missing value, so
+// neither counts as a rate. NaN fails the comparisons and does not count either.
+bool IsHeartRateAvailable(float bpm)
+{
+    return bpm >= 1.0f && bpm < kNotAvailable;
+}
+
+// The value is truncated, not rounded: 72.9 bpm gives "72" and the unit. Without a rate the text is
+// "-" alone, as for a measurement that is not available.
+std::string HeartRateText(float bpm, const std::string& unit)
+{
+    if (!IsHeartRateAvailable(bpm)) {
+        return "-";
+    }
+    return std::to_string(static_cast<int>(bpm)) + " " + unit;
+}
+
+// The J-to-ST distance in ms when the program sets none: 60 ms from kFastHeartRate on, 80 ms below
+// it or without a rate.
+float AutomaticJstDistance(float bpm)
+{
+    const bool fast = IsHeartRateAvailable(bpm) && bpm >= kFastHeartRate;
+    return fast ? 60.0f : 80.0f;
+}
+
+}  // namespace
 
 // captions_ is declared after texts_, so it copies the language-0 texts that texts_ already holds.
 // Labels get their rectangles and fonts first, then their captions, and Reset then clears the
@@ -113,12 +143,12 @@
     return true;
 }
 
-// The shown value is truncated, not rounded: 72.9 bpm shows as "72" and the unit. jstSamples_
+// The rate is stored as given, even when it is not available and the box shows "-". jstSamples_
 // picks up the new rate only at the next initialisation.
 void CMeasurementDlg::SetHeartRate(float bpm)
 {
     heartRate_ = bpm;
-    heartRateBox_.SetValueText(std::to_string(static_cast<int>(bpm)) + " " + texts_.heartRateUnit);
+    heartRateBox_.SetValueText(HeartRateText(bpm, texts_.heartRateUnit));
 }
 
 // leads points into this object's own array, so the context shows later edits of the lead records
@@ -257,9 +287,9 @@
             display.gain = 1.0f;
         }
         InitialPlacement();
-        // -1 means automatic: 60 ms from 120 bpm on, 80 ms below it. ms / period gives samples, so
-        // 80 ms at a 1 ms period gives 80 samples.
-        const float distance = jstDistance_ == -1.0f ? (heartRate_ >= kFastHeartRate ? 60.0f : 80.0f) : jstDistance_;
+        // -1 means automatic: the heart rate, if there is one, chooses the distance. ms / period
+        // gives samples, so 80 ms at a 1 ms period gives 80 samples.
+        const float distance = jstDistance_ == -1.0f ? AutomaticJstDistance(heartRate_) : jstDistance_;
         jstSamples_ = static_cast<int>(distance / period_);
         slopeStep_ = static_cast<int>(20.0f / period_);
         slopeSpan_ = 20.0f;
